When the check that a page save leaves the other pages alone fails on a byte comparison, it says only that the bytes are not the same. The checks around the rewritten link do not even say which part of the file was compared. With files of many pages, finding the damaged place means comparing the two files by hand. A failed byte comparison should tell the first differing position in each file and what each file holds there, and a changed directory entry should be shown as it was and as it is. What passes or fails must stay as it is.

`Stesse_Altre_Pagine` compares the file before a page save with the file after it, and most of its byte checks go through `Stessi_Byte`. That function knows the exact stretch it is reading when something goes wrong, yet it returns a plain `false`. The knowledge of where the files part is lost at the moment it is most useful.

The two checks around the changed link suffer most. `ASSERT_TRUE(Stessi_Byte(a, 0, b, 0, link))` and the one for everything after the link carry no message at all, so a failure prints the expression and a false value. Together they cover the whole earlier file except the link itself, so a save that overwrites something inside it is caught there first. The later checks, which at least name the page and the tag or strip, do not get to run because `ASSERT_TRUE` returns from the function.

The entry check has a similar gap. It compares the stored bytes of `va[j]` and `vb[j]` and names the tag of the former, but says nothing of what the entry became. Whether the type, the count or the value field changed has to be found with another tool.

The search for the difference belongs where the reading is done, so I move the body of `Stessi_Byte` into a file-local function, `Prima_Differenza`, that returns the position of the first difference, counted from the start of the stretch, and the byte each file has there. A position equal to `n` means that the stretches are the same. `Stessi_Byte` keeps its signature and becomes a comparison of that position with `n`, because it is not file-local and other test code may call it.

The alternative is to leave `Stessi_Byte` alone and search again after a failure. That needs a second loop with the same offsets and the same treatment of holes, and the two could drift apart. Writing the details from inside `Stessi_Byte` to the standard error stream would also work, but the text would then be detached from the assertion, and a caller that expects a difference would get noise.

On the reporting side I use `::testing::AssertionResult`, which GoogleTest prints with the failed assertion when it is given to `ASSERT_TRUE`. A small function, `Uguali`, wraps the comparison and builds the text. The checks keep their form, and the page, tag and strip messages already streamed into them still follow.

The fast path has to stay fast. The buffers `x` and `y` hold `1 << 20` bytes each, and these tests probably also run in unoptimised or sanitized builds, where a loop over single bytes is slow. So each piece is still compared with `std::memcmp`, and `std::mismatch` runs once, on the piece where the comparison has already failed.

Short reads need care. Today a `pread` that returns anything other than `q` makes the result false without looking at the bytes. In the new code such a piece is still a difference, but only the part that both files gave is searched, since the rest of a buffer may hold bytes of an earlier piece. If that part agrees, the position is the first byte that at least one file did not give, and that file's value is -1, which the message tells as "no byte". A read error returns a negative count, which is taken as zero bytes read.

The verdict is therefore the same in every case. Both reads complete and `memcmp` zero means going on, as before. Anything else returns a position below `n`: either the bytes differ within the piece, or the common part is shorter than `q`. For `n` equal to 0 the loop does not run and the position is 0, which equals `n`, so an empty stretch still counts as the same.

Take a classic file where the link to rewrite lies at 200, and suppose that the save wrongly turns the byte at offset 18 from `0x4b` to `0x00`. With the present lines the first check around the link fails and tells only that `Stessi_Byte(a, 0, b, 0, link)` is false. With the new ones it says "byte 18 of 200 differs: 0x4b at 18 before, 0x00 at 18 after", followed by "before the link at 200". The offset can be looked up at once in a dump of the file.

For the short read, take a stretch of 100 bytes at offset 0 in both files, where the second file ends after 60 bytes that agree. Today the result is false and looks the same as a changed byte. The new function returns position 60 with the first file's byte and -1 for the second, so the text ends in "no byte at 60 after". That tells a truncated file from an overwritten one.

For the entries I add `Testo_Voce`, which writes the tag, type and count, and the bytes of the value field in hexadecimal. The field starts at `4 + f.Off()` and is `f.Off()` bytes long, so the same code serves classic and big TIFF. I print the field as raw bytes because the check is about stored bytes, and a short value such as a single SHORT leaves padding in the field that a decoded number would hide. The message still opens with the page and the tag of the earlier entry, and then shows both entries.

In `Uguali` both file offsets are printed, not just one, although most of the checks pass the same offset for both files. The check of a tag's values takes `va[j].dove` and `vb[j].dove` separately, and a helper that assumed they were equal would give a wrong place if it were later used on data that had moved. The words "before" and "after" fit because `a` is opened from `prima` and `b` from `dopo` at the top of `Stesse_Altre_Pagine`.

No new include is needed: the text is built with `std::ostringstream`, whose header this file already includes, and the algorithms come with the helper header. The tests that call `Stesse_Altre_Pagine` should pass exactly as they do now, since no condition changes. What is worth pinning down, by a trial with a deliberately altered copy, is that the reported position is the first difference, also when it lies past the first `1 << 20` bytes, where `fatti` has to be added to the index inside the buffer.

@@ -12,8 +12,18 @@
 
 uint8_t Taglia_Tipo(uint16_t tipo) { return tipo < 19 ? kDim_Tipo[tipo] : 0; }
 
-// Whether n bytes at `da` of `a` are those at `db` of `b`.
-bool Stessi_Byte(const File_Letto& a, uint64_t da, const File_Letto& b, uint64_t db, uint64_t n) {
+namespace {
+
+// Where two stretches of bytes first differ, counted from their start (their
+// length when they do not), and the byte each file has there (-1 where the
+// file gives none).
+struct Differenza {
+  uint64_t dove = 0;
+  int in_a = -1, in_b = -1;
+};
+
+// The first difference between n bytes at `da` of `a` and those at `db` of `b`.
+Differenza Prima_Differenza(const File_Letto& a, uint64_t da, const File_Letto& b, uint64_t db, uint64_t n) {
   std::vector<uint8_t> x(1 << 20), y(1 << 20);
   // Where the next data of a file lies from `off` (past `fine` when a hole
   // runs that far).
@@ -29,13 +39,28 @@
       continue;
     }
     const size_t q = static_cast<size_t>(std::min<uint64_t>(n - fatti, x.size()));
-    if (::pread(a.fd, x.data(), q, static_cast<off_t>(da + fatti)) != static_cast<ssize_t>(q) ||
-        ::pread(b.fd, y.data(), q, static_cast<off_t>(db + fatti)) != static_cast<ssize_t>(q) ||
-        std::memcmp(x.data(), y.data(), q) != 0)
-      return false;
-    fatti += q;
-  }
-  return true;
+    const ssize_t ra = ::pread(a.fd, x.data(), q, static_cast<off_t>(da + fatti));
+    const ssize_t rb = ::pread(b.fd, y.data(), q, static_cast<off_t>(db + fatti));
+    if (ra == static_cast<ssize_t>(q) && rb == ra && std::memcmp(x.data(), y.data(), q) == 0) {
+      fatti += q;
+      continue;
+    }
+    // The first byte that is not the same, or the first that a file did not
+    // give: only what both gave is compared.
+    const size_t la = static_cast<size_t>(std::max<ssize_t>(ra, 0));
+    const size_t lb = static_cast<size_t>(std::max<ssize_t>(rb, 0));
+    const size_t i =
+        static_cast<size_t>(std::mismatch(x.data(), x.data() + std::min(la, lb), y.data()).first - x.data());
+    return {fatti + i, i < la ? x[i] : -1, i < lb ? y[i] : -1};
+  }
+  return {n, -1, -1};
+}
+
+}  // namespace
+
+// Whether n bytes at `da` of `a` are those at `db` of `b`.
+bool Stessi_Byte(const File_Letto& a, uint64_t da, const File_Letto& b, uint64_t db, uint64_t n) {
+  return Prima_Differenza(a, da, b, db, n).dove == n;
 }
 
 // A copy of a file's bytes that keeps its holes (the files here hold holes
@@ -110,6 +135,38 @@
   return blocchi;
 }
 
+namespace {
+
+// A byte as the messages tell it (-1: the file gives none).
+std::string Testo_Byte(int v) {
+  if (v < 0) return "no byte";
+  const char* const cifre = "0123456789abcdef";
+  return {'0', 'x', cifre[v >> 4], cifre[v & 15]};
+}
+
+// An entry of `f` as stored: its tag, type and count, and the bytes of its
+// value field.
+std::string Testo_Voce(const File_Letto& f, const File_Letto::Voce_Letta& v) {
+  std::ostringstream t;
+  t << "tag " << v.tag << ", type " << v.tipo << ", count " << v.conto << ", field";
+  const size_t campo = static_cast<size_t>(4 + f.Off());
+  for (size_t i = campo; i < campo + static_cast<size_t>(f.Off()); ++i) t << ' ' << Testo_Byte(v.byte[i]);
+  return t.str();
+}
+
+// Stessi_Byte for an assertion on the file before (`a`) and after (`b`): a
+// failure tells the first byte that differs (from 0), where it lies in each
+// file and what each holds there.
+::testing::AssertionResult Uguali(const File_Letto& a, uint64_t da, const File_Letto& b, uint64_t db, uint64_t n) {
+  const Differenza d = Prima_Differenza(a, da, b, db, n);
+  if (d.dove == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << d.dove << " of " << n << " differs: " << Testo_Byte(d.in_a)
+                                       << " at " << da + d.dove << " before, " << Testo_Byte(d.in_b) << " at "
+                                       << db + d.dove << " after";
+}
+
+}  // namespace
+
 void Stesse_Altre_Pagine(const fs::path& prima, const fs::path& dopo, size_t k) {
   const File_Letto a(prima), b(dopo);
   ASSERT_EQ(b.le, a.le);
@@ -134,8 +191,9 @@
   // Byte for byte, around the link changed.
   const uint64_t link = copiate == 0 ? (a.grande ? 8 : 4) : a.link[copiate - 1];
   ASSERT_TRUE(in_un_blocco(link));
-  ASSERT_TRUE(Stessi_Byte(a, 0, b, 0, link));
-  ASSERT_TRUE(Stessi_Byte(a, link + a.Off(), b, link + a.Off(), a.dimensione - link - a.Off()));
+  ASSERT_TRUE(Uguali(a, 0, b, 0, link)) << "before the link at " << link;
+  ASSERT_TRUE(Uguali(a, link + a.Off(), b, link + a.Off(), a.dimensione - link - a.Off()))
+      << "after the link at " << link;
   for (size_t i = 0; i < a.dir.size(); ++i) {
     if (i == k) continue;
     const auto va = a.Voci(a.dir[i]), vb = b.Voci(b.dir[i]);
@@ -143,9 +201,10 @@
     ASSERT_FALSE(va.empty()) << "page " << i + 1;
     const File_Letto::Voce_Letta *offset = nullptr, *conti = nullptr;
     for (size_t j = 0; j < va.size(); ++j) {
-      ASSERT_TRUE(va[j].byte == vb[j].byte) << "page " << i + 1 << ", tag " << va[j].tag;
+      ASSERT_TRUE(va[j].byte == vb[j].byte) << "page " << i + 1 << ", " << Testo_Voce(a, va[j]) << " before; "
+                                            << Testo_Voce(b, vb[j]) << " after";
       if (va[j].dove) {
-        ASSERT_TRUE(Stessi_Byte(a, va[j].dove, b, vb[j].dove, va[j].dim)) << "page " << i + 1 << ", tag " << va[j].tag;
+        ASSERT_TRUE(Uguali(a, va[j].dove, b, vb[j].dove, va[j].dim)) << "page " << i + 1 << ", tag " << va[j].tag;
       }
       if (va[j].tag == 273) offset = &va[j];
       if (va[j].tag == 279) conti = &va[j];
@@ -153,7 +212,7 @@
     ASSERT_TRUE(offset && conti) << "page " << i + 1;
     for (uint64_t s = 0; s < offset->conto; ++s) {
       const uint64_t dove = a.Valore(*offset, s), quanti = a.Valore(*conti, s);
-      ASSERT_TRUE(Stessi_Byte(a, dove, b, dove, quanti)) << "page " << i + 1 << ", strip " << s;
+      ASSERT_TRUE(Uguali(a, dove, b, dove, quanti)) << "page " << i + 1 << ", strip " << s;
     }
   }
 }
